The store's VFS says simple things in a roundabout way. Resolving a relative path, checking its length and copying it out are tangled in one function. Creating a missing store turns a yes-or-no outcome into SQLite codes, which the open call then only passes on. Registration computes a success flag that is immediately thrown away. Please simplify these parts so that each failure is turned into an SQLite code in one place per callback and no value is computed just to be discarded. Paths, file modes, result codes and the VFS name must stay as they are.

The behaviour here is right, but the shape makes it slower to read than it should be. `FullPathname` returns `SQLITE_CANTOPEN` from two points, one inside a nested block. `CreateStore` chooses between `SQLITE_OK` and `SQLITE_CANTOPEN` in two separate conditional expressions. `StoreVfsName` stores a bool in `registered` and then needs `(void)registered` to keep the compiler quiet. None of these is a bug, so the work is purely a refactor, and the constraint is that callers get exactly what they get today.

In `FullPathname` the string `full` starts empty, is perhaps filled from `getcwd`, and is then appended to. The reader has to follow its state through the branch to see that the result is either `name` itself or the working directory, a slash and `name`. I want that choice in a helper of its own, `AbsolutePath`, with an early return for a path that already starts with a slash. `FullPathname` then keeps only what belongs to the SQLite callback, which is the size check, the copy and the result code.

The helper needs a way to report that `getcwd` failed. An empty string is enough, because a successful result always has at least one character: it either begins with the slash that was just tested or contains the slash that the helper inserts. A `std::optional` would also work, but it needs another header and tells the caller nothing more. The 4096-byte directory buffer stays, so a working directory that is too long for it still ends in `SQLITE_CANTOPEN`.

Take `store.db` with the working directory `/var/lib/app`. The present lines build `/var/lib/app/store.db`, which is 21 characters, and the new lines build the same string. With a `size` of 22 both copy 22 bytes, including the terminator, and return `SQLITE_OK`. With a `size` of 21 both return `SQLITE_CANTOPEN`, because the comparison is still `>=`. An absolute name such as `/srv/store.db` is taken as it stands in both versions, and nothing on it is resolved.

`CreateStore` really answers one question: is there a store to open now? It has only two outcomes, so a bool fits better than an SQLite code. A failed `open` with `errno` equal to `EEXIST` counts as success, as it does today, and so does a successful `fchmod` on a new file. Any other failure is false. The descriptor is still closed before the function returns, whether or not `fchmod` succeeds. `Open` then becomes the one place that translates false into `SQLITE_CANTOPEN`, which is the only error code that `CreateStore` can produce now.

The condition in `Open` tests two flags with two separate masks, although it wants both or neither. I give the pair a name, `kCreatesStore`, and compare the masked value with the whole mask. That comparison matters, because a plain nonzero test would accept either flag alone. For read-write, create and main-database flags, 0x106, masking with 0x104 gives 0x104, so the store is created first, as today. For 0x102, a main database opened without the create flag, the mask leaves 0x100 and creation is skipped, also as today. The check for a null `name` remains, and the base VFS still receives the original `flags` and `outFlags`.

For registration I considered keeping the lambda and merely dropping the bool, but a static local still needs some value to initialise it. The natural value is the name that the function returns. So `RegisterStoreVfs` does the setup and returns `kName`, and `StoreVfsName` holds that result in a static. The language still guarantees that the initialiser runs once, even if several threads make the first call together. The `sqlite3_vfs` object remains a function-local static, so the pointer given to `sqlite3_vfs_register` stays valid after the function returns.

Failure needs care here. If the `unix` VFS is not found, nothing is registered, the name is returned anyway, and no later call tries again. That is what happens now, and the comment explaining it moves to the function that makes the decision. The tests' fault-injecting VFS looks up the real one through `StoreVfsName`, and connections get their VFS from `ConnectionVfs`, so the name and the registration on first use have to hold.

Since nothing should change for callers, the existing tests ought to pass untouched. The points most worth pinning down are the size boundary in `FullPathname`, a store created as 0644 under a restrictive umask, an existing store whose mode is left alone, and an open without the create flag that makes no file. I have to check how much of that is already covered. The signatures of the public functions do not change, so the header stays as it is.

@@ -22,54 +22,63 @@
 
 constexpr const char* kName = "k7q-store";
 constexpr mode_t kStoreMode = 0644;
+// Both are set when SQLite opens a store that it may create.
+constexpr int kCreatesStore = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_CREATE;
 
 const char* chosenVfs = nullptr;
 
+// The path from the root, with nothing on it resolved; empty if the working directory that a
+// relative one starts from cannot be had.
+std::string AbsolutePath(const char* name) {
+  if (name[0] == '/') return name;
+  char directory[4096];
+  if (getcwd(directory, sizeof directory) == nullptr) return {};
+  return std::string(directory) + '/' + name;
+}
+
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  std::string full;
-  if (name[0] != '/') {
-    char directory[4096];
-    if (getcwd(directory, sizeof directory) == nullptr) return SQLITE_CANTOPEN;
-    full = directory;
-    full += '/';
-  }
-  full += name;
-  if (full.size() >= static_cast<std::size_t>(size)) return SQLITE_CANTOPEN;
+  const std::string full = AbsolutePath(name);
+  if (full.empty() || full.size() >= static_cast<std::size_t>(size)) return SQLITE_CANTOPEN;
   std::memcpy(out, full.c_str(), full.size() + 1);
   return SQLITE_OK;
 }
 
-// Makes a missing store itself, so that its mode does not depend on the umask.
-int CreateStore(const char* name) {
+// Makes a missing store itself, so that its mode does not depend on the umask; one that is there
+// already is left as it is. False if the store could not be made.
+bool CreateStore(const char* name) {
   const int file = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kStoreMode);
-  if (file < 0) return errno == EEXIST ? SQLITE_OK : SQLITE_CANTOPEN;
+  if (file < 0) return errno == EEXIST;
   const bool made = fchmod(file, kStoreMode) == 0;
   close(file);
-  return made ? SQLITE_OK : SQLITE_CANTOPEN;
+  return made;
 }
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   file->pMethods = nullptr;
-  if (name != nullptr && (flags & SQLITE_OPEN_MAIN_DB) != 0 && (flags & SQLITE_OPEN_CREATE) != 0)
-    if (const int code = CreateStore(name)) return code;
-  return BaseOf(vfs)->xOpen(BaseOf(vfs), name, file, flags, outFlags);
+  const bool creates = name != nullptr && (flags & kCreatesStore) == kCreatesStore;
+  if (creates && !CreateStore(name)) return SQLITE_CANTOPEN;
+  sqlite3_vfs* const base = BaseOf(vfs);
+  return base->xOpen(base, name, file, flags, outFlags);
+}
+
+// Registers the store's VFS and gives its name. Unregistered, the name still stands: opening
+// through it fails, rather than going around it.
+const char* RegisterStoreVfs() {
+  static sqlite3_vfs vfs{};
+  if (sqlite3_vfs* const unixVfs = sqlite3_vfs_find("unix")) {
+    vfs = ForwardingVfs(unixVfs, kName);
+    vfs.xOpen = Open;
+    vfs.xFullPathname = FullPathname;
+    sqlite3_vfs_register(&vfs, 0);
+  }
+  return kName;
 }
 
 }  // namespace
 
 const char* StoreVfsName() {
-  static sqlite3_vfs vfs{};
-  static const bool registered = [] {
-    sqlite3_vfs* const unixVfs = sqlite3_vfs_find("unix");
-    if (unixVfs == nullptr) return false;
-    vfs = ForwardingVfs(unixVfs, kName);
-    vfs.xOpen = Open;
-    vfs.xFullPathname = FullPathname;
-    return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
-  }();
-  // Unregistered, the name still stands: opening through it fails, rather than going around it.
-  (void)registered;
-  return kName;
+  static const char* const name = RegisterStoreVfs();
+  return name;
 }
 
 void SetStoreVfs(const char* name) { chosenVfs = name; }
